When a group of files is recovered or has its indexes dropped, the closing message does not say how far the run got. A recovery passes over a missing file without a word and then reports success. After a stop, the user cannot tell which files are done.

The closing message of a group run, finished or stopped, should also give the number of files completed out of the group's total. It should give the number of missing files passed over and name the first few, and after an early stop name the last completed file. Single-file runs and verification keep their present messages.

UtilityGroupRun walks the file-status copy and runs one function on each file of the group. When FileRecover returns nx::kFileNotFound, the loop sets result to 0 and moves on. That is right for the run, because one absent file should not block the recovery of the others. But the fact is lost at that moment, since nothing records which file was passed over.

UtilityProcess then sees result 0 and no cancel, and RecoverEndShow shows kMsgRecovered. Take a group of four files whose second file is missing. Today the user gets the plain "recovered" message, exactly as if all four had been there. FileRecover documents status 12 as a missing file that must exist, so this is something the user needs to know.

The stop has a similar gap. If the user answers Yes to the stop question during the third of ten files, the loop breaks after that file and UtilityProcess shows kMsgStopped alone. The status window has named the files as they went by, but the closing message does not say that three are done or which was the last. Someone who wants to finish the rest by single codes has to guess where to begin.

The cause is the same in both cases: UtilityGroupRun returns one status and one current file id, and neither can carry a count or a list. The information exists inside the loop, so that is where I collect it. I need the total, the number of files completed, the id of the last one completed and the ids of the missing ones.

The next question is how this reaches UtilityProcess. UtilityGroupRun is a public function, and RecoverAllFiles calls it with a null form, so I leave its signature alone. RecoverNotes would be an obvious carrier, but it belongs to the recovery header and dropping indexes does not use it. The screen state on the form's controller already holds the box that UtilityCancelPoll opens and BoxClose closes, so a tally fits there in the same way. With a null form, Of returns null and nothing is stored.

The total has to be known even when the loop breaks early, so I count the members of the group in a short pass before the run. Both passes need the same membership test, in which group 0 takes every file and any other group reads groups[group - 1]. I put that test in one helper, InGroup, so that the total and the run cannot disagree about which files belong.

A file counts as completed when its status is 0 after the existing adjustments and it was not missing. For dropping indexes, nx::kKeyNotFound already becomes 0, so a file without supplemental indexes counts as completed, which matches the wording of the present end message. An optional file that is absent probably returns 0 from both operations, going by their documented results. It then counts as completed and is not listed as missing, and I think that is acceptable because nothing is wrong with it.

For display, I add the new lines below the message's own lines in the same box. A second box would mean one more key press after every group run, and it would separate the count from the statement it qualifies. ContinueBoxFilled already loads message lines and shows them through PkMessageBox, so the new ContinueBoxWith does the same with extra lines. When there are no extra lines, or the message cannot be loaded, it falls back to UtilityContinueBox, so a run on a single file shows what it shows today.

The reject message needs care because ContinueBoxFilled replaces "%d" and "%s" in each line. I append the tally after that loop, so a file description that happens to contain such a mark is left as it stands. The other follow-up, kMsgRecoverNoPeriods, stays a separate plain message.

With the new lines, the four-file example shows the recovered message followed by "Files completed: 3 of 4", "Missing files passed over: 1" and the description of the missing file. The ten-file example shows the stopped message followed by "Files completed: 3 of 10" and "Last file completed:" with the third file's description. If the stop arrives during the very last file, the count reads 10 of 10 and the last-file line is left out, because nothing remains to be done.

The list of missing files needs a limit, since the screen has 25 rows and a company folder could lack many files. I show five names and then a line with the number of the others, so seven missing files give five names and "and 2 more". The names are the descriptions used elsewhere on this screen. If a description is empty, I fall back to the file name so that the line is not blank.

A stale tally is the main risk, because the user can start several runs from one open screen. A recovery of one file after a group run must not repeat the group's figures. UtilityProcess therefore clears the tally before each run. This also covers verification, which stores no tally of its own, and the case where UtilityGroupRun returns early because there is no file-status copy. In each of these cases TallyLines returns nothing and the plain message appears.

A failing status is a different path. UtilityFileError reports the failing file's path, and I leave that report as it is. If a stop was also given in such a run, the stopped message follows with the count, and the failed file is not included among the completed ones. One detail still has to be checked on screen: ContinueBoxWith uses kPkBoxPlain, and MsgAsk may use another box kind, so a group's end box could be coloured slightly differently from a single file's.

A test should pin down a group recovery with one required file missing, checking the count, the name and that the recovered message is still there. It should stop a group run part of the way and check the last completed file. It should also run a single file after a group on the same screen and check that no count appears. Finally, a run with more than five missing files should show five names and the correct remainder, and a call with a null form should return the same status as before.

@@ -70,12 +70,27 @@
 };
 const CopyLifetime g_lifetime;
 
+constexpr size_t kMissingListed = 5;  // missing files an end message names; the others are counted
+
+// How far a group run got. UtilityGroupRun fills it for the end message; files stays 0 when the
+// run was not a group run.
+struct GroupTally {
+  int files = 0;                 // files that belong to the group
+  int done = 0;                  // files the function ended on with status 0
+  int16_t last = 0;              // the last of those, 0 while there is none
+  std::vector<int16_t> missing;  // files passed over because they do not exist
+};
+
+// group counts from 0, which takes every file; 1 to 5 are the groups of the entry.
+bool InGroup(const FileStatusEntry& entry, int group) { return group == 0 || entry.groups[group - 1] != 0; }
+
 class UtilityScreenState : public PkFormController {
  public:
   std::vector<FieldTableEntry> fields = FieldTableOf(UtilityFieldTable());
   TagForm form{};
   FileStatusEntry entry{};
   int box = 0;  // the "Completing current file" box while one is open
+  GroupTally tally;  // of the run started last
 
   FieldTableEntry* Fields() { return fields.data(); }
 };
@@ -119,8 +134,43 @@
          st == nx::kIncompatibleMode;
 }
 
-// A message with its "%s" and "%d" filled in, shown with " Continue".
-void ContinueBoxFilled(int message, const std::string& text, int32_t number) {
+// The description of a file, or its name when it has none.
+std::string FileLabel(int fileId) {
+  const char* description = UtilityFileDescription(fileId);
+  if (description && *description) return description;
+  char name[kAuxPathSize] = {};
+  return fileId > 0 ? FileName(fileId) : AuxFileName(fileId, name);
+}
+
+// The lines a group run adds to its end message; none for any other run.
+std::vector<std::string> TallyLines(const GroupTally& tally) {
+  std::vector<std::string> lines;
+  if (tally.files == 0) return lines;
+  const size_t missing = tally.missing.size();
+  lines.push_back("Files completed: " + std::to_string(tally.done) + " of " + std::to_string(tally.files));
+  // Where the run ended matters only when files of the group were left.
+  if (tally.last != 0 && tally.done + int(missing) < tally.files)
+    lines.push_back("Last file completed: " + FileLabel(tally.last));
+  if (missing == 0) return lines;
+  lines.push_back("Missing files passed over: " + std::to_string(missing));
+  for (size_t i = 0; i < missing && i < kMissingListed; ++i) lines.push_back("  " + FileLabel(tally.missing[i]));
+  if (missing > kMissingListed) lines.push_back("  and " + std::to_string(missing - kMissingListed) + " more");
+  return lines;
+}
+
+// A message with further lines below its own, shown with " Continue".
+void ContinueBoxWith(int message, const std::vector<std::string>& extra) {
+  std::vector<std::string> lines;
+  if (extra.empty() || PkMessageLines(message, &lines) != 0 || lines.empty()) {
+    UtilityContinueBox(message);
+    return;
+  }
+  lines.insert(lines.end(), extra.begin(), extra.end());
+  PkMessageBox(lines, kButtonContinue, MsgHelpContext(message), kPkBoxPlain, nullptr);
+}
+
+// A message with its "%s" and "%d" filled in and the extra lines below it, shown with " Continue".
+void ContinueBoxFilled(int message, const std::string& text, int32_t number, const std::vector<std::string>& extra) {
   std::vector<std::string> lines;
   if (PkMessageLines(message, &lines) != 0 || lines.empty()) {
     UtilityContinueBox(message);
@@ -132,14 +182,16 @@
     if (size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(number));
     if (size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, text);
   }
+  // Added after the filling, so that a mark in a file's description is left alone.
+  lines.insert(lines.end(), extra.begin(), extra.end());
   PkMessageBox(lines, kButtonContinue, MsgHelpContext(message), kPkBoxPlain, nullptr);
 }
 
-void RecoverEndShow(const RecoverNotes& notes) {
+void RecoverEndShow(const RecoverNotes& notes, const GroupTally& tally) {
   if (notes.rejects) {
-    ContinueBoxFilled(kMsgRecoverRejects, notes.rejectFile, notes.rejects);
+    ContinueBoxFilled(kMsgRecoverRejects, notes.rejectFile, notes.rejects, TallyLines(tally));
   } else {
-    UtilityContinueBox(kMsgRecovered);
+    ContinueBoxWith(kMsgRecovered, TallyLines(tally));
   }
   if (notes.noPeriods) UtilityContinueBox(kMsgRecoverNoPeriods);
 }
@@ -327,6 +379,8 @@
   // below names that file and not the group.
   int16_t current = int16_t(fileId);
   RecoverNotes notes;
+  // The screen may have run a group before; its figures must not show up under this run.
+  s->tally = GroupTally();
   const bool open = UtilityStatusOpen(function, true);
   int result = 0;
   if (function == kUtilityDropIndexes) {
@@ -334,19 +388,20 @@
     BoxClose(form);
     // kKeyNotFound means that DropIndexes found no supplemental index, which leaves the file in
     // the same state as having dropped them.
-    if (!cancel && (result == 0 || result == nx::kKeyNotFound)) UtilityContinueBox(kMsgIndexesDropped);
+    if (!cancel && (result == 0 || result == nx::kKeyNotFound))
+      ContinueBoxWith(kMsgIndexesDropped, TallyLines(s->tally));
     if (OpenErrorStatus(result)) UtilityFileError(result, 1, kOpOpen, current, 0);
   } else if (function == kUtilityRecover) {
     result = RunRecover(form, fileId, &cancel, &current, &notes);
     BoxClose(form);
     if (result != 0) UtilityFileError(result, 1, kOpOpen, current, 0);
-    else if (!cancel) RecoverEndShow(notes);
+    else if (!cancel) RecoverEndShow(notes, s->tally);
   } else {
     result = RunVerify(form, fileId, &cancel);
     BoxClose(form);
     if (result == 0 && !cancel) UtilityContinueBox(kMsgVerifyComplete);
   }
-  if (cancel) UtilityContinueBox(kMsgStopped);
+  if (cancel) ContinueBoxWith(kMsgStopped, TallyLines(s->tally));
   if (open) StatusWindowClose();
   return kPkStay;
 }
@@ -360,12 +415,17 @@
   // Group 2 is kFileStatusGrandTotal - 2 and reads groups[1]; group 0 takes the files without that
   // test.
   const int group = kFileStatusGrandTotal - groupId;  // 0 all, 1..5 the groups
+  // The files are counted beforehand, since a stop or a failure leaves the loop early.
+  GroupTally tally;
+  for (int i = kFileStatusFirstFile; copy[i].fileId != 0; ++i)
+    if (InGroup(copy[i], group)) ++tally.files;
   int result = 0;
   // The first status other than 0 ends the run, so current and result keep the file and the cause
   // of the failure.
   for (int i = kFileStatusFirstFile; copy[i].fileId != 0 && result == 0; ++i) {
     const FileStatusEntry& e = copy[i];
-    if (group != 0 && !e.groups[group - 1]) continue;
+    if (!InGroup(e, group)) continue;
+    bool missing = false;
     if (current) *current = e.fileId;
     if (StatusWindowHasHook()) {
       char name[kAuxPathSize] = {};
@@ -379,11 +439,22 @@
       if (result == nx::kKeyNotFound) result = 0;
     } else {
       result = FileRecover(form, e.fileId, cancel, noPoll, notes);
-      // In a group a missing file is passed over; for a single file UtilityProcess reports it.
-      if (result == nx::kFileNotFound) result = 0;
+      // In a group a missing file is passed over and named in the end message; for a single file
+      // UtilityProcess reports it.
+      if (result == nx::kFileNotFound) {
+        result = 0;
+        missing = true;
+        tally.missing.push_back(e.fileId);
+      }
+    }
+    if (result == 0 && !missing) {
+      ++tally.done;
+      tally.last = e.fileId;
     }
     if (*cancel) break;
   }
+  // A caller without a screen has no end message to put the tally in.
+  if (UtilityScreenState* s = Of(form)) s->tally = tally;
   return result;
 }
 
